SCPI header patterns are misread in two cases. An optional node whose colon stands inside the closing bracket, as in "[SOURce:]FREQuency", produces an extra nameless required node, so the header cannot match. A digit in a mnemonic, as in "OUTPut2", is garbled in the long spelling and lost from the short one. Both notations should be read correctly, and every node inside a bracket pair should be optional.

Nodes assumes one layout: an opening bracket, then a colon, then a mnemonic, then the closing bracket. Each pass of the outer loop takes at most one of each separator and then pushes a node, whether or not any letters were gathered. That works for "SYSTem:ERRor[:NEXT]", but Matches and ShortForm accept any pattern, and the bracket notation with the colon at the end is just as common in SCPI. The rows in the table probably all use the trailing form with plain letters, so this most likely bites when somebody adds a row in the other style.

Take "[SOURce:]FREQuency". At present the first pass yields an optional SOURCE/SOUR and stops at the colon, so the closing bracket is not consumed there. The second pass skips the colon, gathers nothing because it stands on the bracket, consumes that bracket and pushes a node with two empty spellings and optional false. No real path element equals an empty string, so neither {"FREQ"} nor {"SOUR","FREQ"} can match. With the new reading, the separators are stepped over one at a time and the result is an optional SOURCE/SOUR followed by a required FREQUENCY/FREQ, so both paths match.

The digit problem sits in the inner loop. Whatever is not a capital is treated as a lower-case letter and shifted by 'a' - 'A', which turns '2' (50) into control character 18, and it is left out of shortForm. "OUTPut2" therefore becomes OUTPUT plus that control character, with the short spelling OUTP, so "OUTP2" is refused while plain "OUTP" is accepted. Testing for lower case instead raises just the letters that need it and keeps every other character in both spellings, which gives OUTPUT2/OUTP2. ShortForm then names the header with its digit as well.

I could skip the push when longForm is empty, but that alone leaves the optional flag tied to the node right after the opening bracket. In "[:A:B]" the B would still be required, although the comment on optional says that a node written inside brackets may be left out. A flag that follows the brackets settles both points, and handling separators before a Node is created means that an empty node cannot arise. The nodes of one bracket pair are then optional one by one, not as a group, which is what that comment describes.

For "SYSTem:ERRor[:NEXT]" the result stays SYSTEM/SYST, ERROR/ERR and an optional NEXT/NEXT, so the existing expectations on that pattern and on "FREQuency:CENTer" still hold. The comment on shortForm speaks of capital letters alone and has to change along with the code. Tests should pin "[SOURce:]FREQuency" with and without its first node, "OUTPut2" accepting "OUTP2" and "OUTPUT2" but refusing "OUTP", and ShortForm giving "OUTP2" for that pattern.

@@ -159,39 +159,39 @@
 struct Node {
     // Upper-cased full mnemonic, for example "FREQUENCY" from "FREQuency".
     std::string longForm;
-    // Only the pattern's capital letters, for example "FREQ".
+    // The mnemonic without its lower-case letters, for example "FREQ"; digits stay.
     std::string shortForm;
     // Set when the node was written inside brackets, so a path may leave it out.
     bool optional = false;
 };
 
-// Walks the pattern once. An opening bracket marks the next node optional, a colon is skipped, and
-// letters are gathered until the next separator. "SYSTem:ERRor[:NEXT]" gives SYSTEM/SYST,
-// ERROR/ERR and an optional NEXT/NEXT.
+// Walks the pattern once. Colons and brackets separate the mnemonics, and a mnemonic inside
+// brackets gives an optional node. "SYSTem:ERRor[:NEXT]" gives SYSTEM/SYST, ERROR/ERR and an
+// optional NEXT/NEXT; "[SOURce:]FREQuency" gives an optional SOURCE/SOUR and FREQUENCY/FREQ.
 std::vector<Node> Nodes(std::string_view pattern)
 {
     std::vector<Node> nodes;
     std::size_t at = 0;
+    bool bracketed = false;
     while (at < pattern.size()) {
+        // Separators are passed one at a time, so a run such as "[:" or ":]" adds no empty node.
+        if (pattern[at] == ':' || pattern[at] == '[' || pattern[at] == ']') {
+            if (pattern[at] != ':')
+                bracketed = pattern[at] == '[';
+            ++at;
+            continue;
+        }
         Node node;
-        if (pattern[at] == '[') {
-            node.optional = true;
-            ++at;
-        }
-        if (at < pattern.size() && pattern[at] == ':')
-            ++at;
+        node.optional = bracketed;
         while (at < pattern.size() && pattern[at] != ':' && pattern[at] != '[' && pattern[at] != ']') {
             const char c = pattern[at++];
-            const bool upper = c >= 'A' && c <= 'Z';
+            const bool lower = c >= 'a' && c <= 'z';
             // Lower-case letters are raised, so the long form compares with an upper-cased path.
-            node.longForm.push_back(upper ? c : static_cast<char>(c - 'a' + 'A'));
-            if (upper)
+            // Capitals and digits belong to both forms unchanged.
+            node.longForm.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+            if (!lower)
                 node.shortForm.push_back(c);
         }
-        // The closing bracket is consumed here, so the next pass starts at the following colon or
-        // bracket.
-        if (at < pattern.size() && pattern[at] == ']')
-            ++at;
         nodes.push_back(std::move(node));
     }
     return nodes;
